Dates whose month is written in words cannot be read. "31 Jan 2024" and "Wed, Jan 31, 2024" are refused, although the formatting side can write such text. Please accept a month name from the settings, long or short and in any case, as the first or second part of a date, with spaces or a comma also allowed between the parts. Also accept a leading day name followed by a space or comma, and refuse the date if that day is wrong. A day name in the short date format should no longer decide the day/month/year order. All-number dates otherwise read as before.

ScanDate currently starts with s.Number and fails at once if there are no digits, so any text that opens with a name is lost immediately. After the first number it continues only across settings.DateSeparator, and each further part must again be a number. The settings carry long and short names for months and days, and the format patterns can write them, so a program can produce date text that it then cannot read back.

Take "31 Jan 2024" with a day-first format and "/" as the separator. Today n[0] becomes 31, s.Char skips the space and finds "J" instead of "/", and the loop breaks with count at 1. The check for fewer than two parts then returns false. With "Wed, Jan 31, 2024" the scan does not get even that far, because the first Number call finds no digit.

There is a second, quieter problem in OrderOf. It returns DMY on the first d it meets, whatever the length of the run. A short date format of "ddd m/d/yyyy" therefore counts as day-first, because the d of the day name decides. Under it, "2/1/2024" reads as 2 January, although the format puts the month first. Accepting day names without correcting this would make the parser read "Thu 2/1/2024" in the wrong order, so both belong in the same piece of work.

In OrderOf I measure the whole run of d letters. Three or four of them stand for a day name and decide nothing, so the search goes on; any other length still returns DMY. A format that holds only a day name now ends at the MDY fallback, which is the existing answer for a format that says nothing about order.

For the names I add one Scanner method that takes the long and the short array and returns an index, or -1 when nothing fits. It relies on Word, so names are compared in upper case exactly as the AM/PM markers are, and an empty name in the settings never matches. It keeps the longest match instead of the first. That matters beyond "Mar" and "March": in Czech the word for June is the beginning of the word for July, so stopping at the first hit would turn July into June and leave stray letters behind.

Name returns -1 straight away at the end of the text or on a digit. Each Word comparison upper-cases two strings, and there are two dozen month names, so I do not want ordinary numeric dates to pay for a search that cannot succeed. Stored dates also go through StrToDateTime, which is a further reason to keep the numeric path cheap.

The parts go into a small DateParts struct that keeps the numbers in written order and the month name separately. ScanPart looks for a name only while fewer than two parts have been read. In each of the three DateOrder values the month is first or second, so a name in third place would fit none of them. This also keeps "12/31 Mar" from turning into a three-part date with 31 taken as a year.

The simplest alternative would be to let a space stand in for the separator everywhere. That breaks "12/31 13:45", where the space is exactly what ends the date. So a space or comma joins two parts only if the date, including the part just read, has its month in words. In "12/31 13:45" the 13 is read on trial, no month name is present, the position goes back, and the date stays at two parts.

The same trap exists with a name: in "Dec 31 13:45" the 13 could pass for a two-digit year. I therefore check whether the time separator follows the number, and if it does, the number is left for the time. That check has to restore the position, because Char skips spaces even when it fails, and the next Gap call would then find no space left to accept. For the same reason I reset the position after a failed Char on the date separator before trying Gap.

Once the month is known by name, only a day and perhaps a year remain. Under YMD the year comes first; under the other two orders it comes last. "31 Jan 2024" under DMY gives month 1, n[0] = 31 as the day and n[1] = 2024 as the year. "Jan 31 2024" under MDY gives the same date. With only one number, that number is the day and the year is the current one, marked as four digits just as for two plain numbers. I do not guess from the size of a number, so "2024 Jan 31" under MDY puts 2024 in the day and should be refused by TryEncodeDate.

The day name is handled by a thin ScanDate around the existing logic, which moves to ScanDayMonthYear. For "Wed, Jan 31, 2024" Name returns index 3, so weekday is 4, and DayOfWeek counts Sunday as 1, which makes Wednesday 4 as well. The date is accepted, while "Mon, Jan 31, 2024" is refused. Ignoring the day name would be more lenient, but contradictory text more likely holds a typing error, and returning a date for it would hide that.

Spanish shortens both Tuesday and March to "mar". If the text after a day name does not read as a date, I go back to the start and scan again without one. "mar 31 2024" in a month-first format then fails as Tuesday, because 31 and 2024 are not joined by a separator, and succeeds as 31 March. "mar 31/12/2024" in a day-first format reads as a Tuesday, which 31 December 2024 is. When the date does read but falls on another day, there is no second attempt, since that would look for a meaning the writer did not intend.

All-number text keeps its results apart from the corrected order for formats with a day name. A separator with nothing usable after it still restores the position and fails, and a lone number still fails, which is what lets "6:00" be read as a time. The tests that expect "soon" to raise and "6:00" to parse should hold, because neither begins with a name from the default settings. A comma between the date and a following time is still refused, since Gap serves only inside the date and after the day name.

Tests should pin "31 Jan 2024" under DMY, "January 31, 2024" under MDY and "2024-Jan-31" under YMD with "-" as the separator, plus a lower-case name. They should also cover "Dec 31 13:45" as a date in the current year with a time, a matching and a contradicting day name, and "ddd m/d/yyyy" with "2/1/2024" giving 1 February. One case with custom settings should make a month name the beginning of another, and one should share "mar" between a day and a month. The existing numeric cases guard the rest.

@@ -1,6 +1,8 @@
-// A small scanner over date and time text: numbers, separators, blanks and the AM/PM markers.
+// A small scanner over date and time text: numbers, separators, blanks, the names of months and
+// days, and the AM/PM markers.
 #include "platform/date_time_parse.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,14 +21,21 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first d, m or y letter in the short date format decides the order: "yyyy-mm-dd" gives YMD
-// and "dd.mm.yy" gives DMY. A format with none of these letters falls back to MDY.
+// and "dd.mm.yy" gives DMY. Three or four d letters in a row are the name of the day and decide
+// nothing: "ddd m/d/yyyy" gives MDY. A format with no deciding letter falls back to MDY.
 DateOrder OrderOf(std::u16string_view format) {
-    for (char16_t c : format) {
-        switch (c) {
-            case u'd': case u'D': return DateOrder::DMY;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        switch (format[i]) {
+            case u'd': case u'D': {
+                const std::size_t start = i;
+                while (i < format.size() && (format[i] == u'd' || format[i] == u'D')) ++i;
+                if (i - start != 3 && i - start != 4) return DateOrder::DMY;
+                break;
+            }
             case u'm': case u'M': return DateOrder::MDY;
             case u'y': case u'Y': return DateOrder::YMD;
-            default: break;
+            default: ++i; break;
         }
     }
     return DateOrder::MDY;
@@ -78,6 +87,40 @@
         pos_ += word.size();
         return true;
     }
+    // The index of the month or day name that stands here, compared as Word does, or -1. The
+    // longest match wins, so a name that begins another one never hides it.
+    template <std::size_t N>
+    int Name(const std::array<UString, N>& longNames, const std::array<UString, N>& shortNames) {
+        // Numeric text is turned away before any name is compared.
+        if (AtEnd() || (text_[pos_] >= u'0' && text_[pos_] <= u'9')) return -1;
+        const std::size_t start = pos_;
+        std::size_t best = start;
+        int index = -1;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const UString* name : {&longNames[i], &shortNames[i]}) {
+                pos_ = start;
+                if (Word(*name) && pos_ > best) {
+                    best = pos_;
+                    index = static_cast<int>(i);
+                }
+            }
+        }
+        pos_ = best;
+        return index;
+    }
+    // Spaces, a comma or both; false when there is neither.
+    bool Gap() {
+        const std::size_t start = pos_;
+        Char(u',');
+        return pos_ > start;
+    }
+    // Whether `c` comes next after any spaces; the position stays where it is.
+    bool Next(char16_t c) {
+        const std::size_t start = pos_;
+        const bool found = Char(c);
+        pos_ = start;
+        return found;
+    }
     std::size_t Pos() const { return pos_; }
     void SetPos(std::size_t pos) { pos_ = pos; }
 
@@ -86,41 +129,83 @@
     std::size_t pos_ = 0;
 };
 
+// The parts of a date: its numbers in the order written, and the month (1..12) when it is given
+// in words, else 0.
+struct DateParts {
+    int n[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int numbers = 0;
+    int month = 0;
+
+    int Count() const { return numbers + (month > 0 ? 1 : 0); }
+};
+
+// Reads one more part. The month is the first or second part in every DateOrder, so a name is
+// looked for only there.
+bool ScanPart(Scanner& s, DateParts& parts, const FormatSettings& settings) {
+    if (parts.month == 0 && parts.Count() < 2) {
+        parts.month = s.Name(settings.LongMonthNames, settings.ShortMonthNames) + 1;
+        if (parts.month > 0) return true;
+    }
+    if (!s.Number(parts.n[parts.numbers], parts.digits[parts.numbers])) return false;
+    ++parts.numbers;
+    return true;
+}
+
 int CurrentYear() {
     int y = 0, m = 0, d = 0;
     DecodeDate(Today(), y, m, d);
     return y;
 }
 
-// Needs two or three numbers joined by the date separator. On success the scanner stands after the
-// last number, ready for a time.
-bool ScanDate(Scanner& s, TDateTime& value, const FormatSettings& settings) {
-    int n[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int count = 0;
-    if (!s.Number(n[0], digits[0])) return false;
-    count = 1;
-    while (count < 3) {
+// Needs two or three parts joined by the date separator; when the month is in words, spaces or a
+// comma join them as well. On success the scanner stands after the last part, ready for a time.
+bool ScanDayMonthYear(Scanner& s, TDateTime& value, const FormatSettings& settings) {
+    DateParts parts;
+    if (!ScanPart(s, parts, settings)) return false;
+    while (parts.Count() < 3) {
         const std::size_t back = s.Pos();
-        // A missing separator ends the date: in "12/31 13:45" the space stops it after two
-        // numbers.
-        if (!s.Char(settings.DateSeparator)) break;
-        if (!s.Number(n[count], digits[count])) {
-            // A separator with no number after it makes the text fail as a date, and the position
+        if (s.Char(settings.DateSeparator)) {
+            if (ScanPart(s, parts, settings)) continue;
+            // A separator with no part after it makes the text fail as a date, and the position
             // goes back to before the separator.
             s.SetPos(back);
             return false;
         }
-        ++count;
+        // Without the separator only a date with its month in words goes on, and a number before
+        // the time separator is an hour: "12/31 13:45" and "Dec 31 13:45" both stop after two
+        // parts.
+        s.SetPos(back);
+        DateParts longer = parts;
+        if (!s.Gap() || !ScanPart(s, longer, settings) || longer.month == 0 ||
+            s.Next(settings.TimeSeparator)) {
+            s.SetPos(back);
+            break;
+        }
+        parts = longer;
     }
     // A single number, such as the hour of "13:45", is no date; this is what lets TryStrToDateTime
     // fall back to a time.
-    if (count < 2) return false;
+    if (parts.Count() < 2) return false;
+    const auto& n = parts.n;
+    const auto& digits = parts.digits;
     int year = 0, month = 0, day = 0, yearDigits = 0;
     const DateOrder order = OrderOf(settings.ShortDateFormat);
-    // Two numbers take the current year, marked as four digits so the window below leaves it
-    // alone; under YMD they are read as month and day.
-    if (count == 2) {
+    // Two parts take the current year, marked as four digits so the window below leaves it
+    // alone; two numbers under YMD are read as month and day.
+    if (parts.month > 0) {
+        month = parts.month;
+        if (parts.numbers == 2) {
+            const int yearAt = order == DateOrder::YMD ? 0 : 1;
+            day = n[1 - yearAt];
+            year = n[yearAt];
+            yearDigits = digits[yearAt];
+        } else {
+            day = n[0];
+            year = CurrentYear();
+            yearDigits = 4;
+        }
+    } else if (parts.numbers == 2) {
         year = CurrentYear();
         yearDigits = 4;
         if (order == DateOrder::MDY) {
@@ -151,6 +236,20 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+// A date, perhaps after the name of its day: "Wed, Jan 31, 2024". A name that is not the day the
+// date falls on makes the text fail.
+bool ScanDate(Scanner& s, TDateTime& value, const FormatSettings& settings) {
+    const std::size_t start = s.Pos();
+    const int weekday = s.Name(settings.LongDayNames, settings.ShortDayNames) + 1;
+    if (weekday > 0 && s.Gap() && ScanDayMonthYear(s, value, settings)) {
+        return DayOfWeek(value) == weekday;
+    }
+    // A day and a month may share a short name (Spanish "mar" is Tuesday and March), so text with
+    // no date after the day name is read again from the start without one.
+    s.SetPos(start);
+    return ScanDayMonthYear(s, value, settings);
+}
+
 bool ScanTime(Scanner& s, TDateTime& value, const FormatSettings& settings) {
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
     if (!s.Number(hour, digits)) return false;
